A large JSON object or array that begins with whitespace, such as a leading newline, is still handed to the page as a script literal, so it misses the faster JSON.parse form. Large containers should take that form despite leading JSON whitespace, since commands write their own text.

The choice of form in result_script rests on large_container, which needs two things: json_text.size() above limits.literal_max_bytes, and a front() that is '{' or '['. The second test reads only the very first byte. JSON allows space, tab, line feed and carriage return before a value, and JsonText holds the text exactly as the command wrote it, so a container may well start with one of them. Such a text counts as no container, and the engine has to compile it as source however large it is.

I want the test to look at the first byte that is not JSON whitespace. A small helper, starts_container, can do that with find_first_not_of over the four whitespace characters. Trimming json_text first would also work, but it would change the bytes that reach the page and shift the size that is compared with the limit. JSON.parse accepts leading whitespace, so the text can go through whole. I keep the size test first, so a text within the limit is not scanned.

Take literal_max_bytes = 4 and a text made of a line feed followed by [1,2], which is 6 bytes. Today front() is the line feed, large_container is false, and callback_script writes the text as is. With the helper, the first significant byte is '[', so large_container is true and the text takes the JSON.parse form, with the line feed escaped inside the quoted string. The same [1,2] without the line feed is 5 bytes and takes that form both before and after.

With literal_max_bytes = 0, which the fuzz target uses, a text of whitespace alone passes the size test. find_first_not_of then returns npos, and the helper must answer false before it indexes anything. An empty text still fails the size test. A long string or number after whitespace remains a literal. Tests should pin down a container behind each of the four whitespace characters, a whitespace-only text with limit 0, and an indented long string that stays a literal.

@@ -40,6 +40,17 @@
   for (unsigned char c : std::initializer_list<unsigned char>{'\\', '\'', '\n', '\r', 0xE2}) table[c] = true;
   return table;
 }();
+
+// The whitespace JSON allows before a value.
+constexpr std::string_view json_whitespace = " \t\n\r";
+
+// Whether the value in `json_text` is an object or an array, judged by its first byte after any
+// leading whitespace. An empty or all-whitespace text is neither.
+bool starts_container(std::string_view json_text) {
+  const std::size_t first = json_text.find_first_not_of(json_whitespace);
+  if (first == std::string_view::npos) return false;
+  return json_text[first] == '{' || json_text[first] == '[';
+}
 
 }  // namespace
 
@@ -85,11 +96,10 @@
 }
 
 std::string result_script(std::uint32_t callback, std::string_view json_text, const ResultScriptLimits& limits) {
-  // The size test comes first, so front() never sees an empty text. With the default limit an
-  // object of 10240 bytes is still a literal and one of 10241 is not; a long string or number
-  // stays a literal at any size.
-  const bool large_container = json_text.size() > limits.literal_max_bytes &&
-                               (json_text.front() == '{' || json_text.front() == '[');
+  // The size test comes first, so small texts are not scanned; it counts leading whitespace too.
+  // With the default limit an object of 10240 bytes is still a literal and one of 10241 is not;
+  // a long string or number stays a literal at any size.
+  const bool large_container = json_text.size() > limits.literal_max_bytes && starts_container(json_text);
   if (!large_container) return callback_script(callback, json_text);
 
   // Escaping usually adds little; reserve a margin and let the string grow
